A ZIP archive in a watched folder counts as already sent only when the upload record holds exactly the same path text. If the user uploaded that archive through another path, for example through a linked folder or with an extra slash, it is handed over again although it is the same unchanged file. We want an archive to be recognised when the absolute path in the record still leads to the very file found in the watched folder. The rules on graph, outcome and time of change stay as they are, and a copy of the archive remains a different archive.

The loop over the upload record collects the entry names that were sent from the archive being judged. A record counts when its graph matches, its outcome is `Uploaded` or `Skipped`, its time is later than the archive's last change, and `entry.from_archive->archive_path == archive.text()`. That last test compares text, so it asks whether the path is spelled the same, while the question that matters is whether it is the same file. One file can easily have two paths: a watched folder may be reached through a symbolic link, or a path may contain a doubled slash.

Suppose `/srv/reports` is a link to `/home/user/reports`, and `march.zip` was uploaded as `/home/user/reports/march.zip`. The archive last changed at 100.9 seconds, so `changed_seconds` is 100, and its records are dated 101. The watched folder now finds `/srv/reports/march.zip`. Under the present lines the graph, the outcome and the time all pass, but the two texts differ, so `sent` stays empty. An archive with files of an accepted type therefore does not count as sent and goes out again. With the new test both paths lead to the same file, so its entry names are inserted and the archive can count as sent.

I use `std::filesystem::equivalent` for this, because it asks the file system whether two paths resolve to the same file. Comparing `lexically_normal()` results would handle the doubled slash but not the link, and it can go wrong where `..` follows a linked folder. Resolving both sides with `canonical` would handle links, but it would miss hard links, which are also the same file. I keep the text comparison as the first step, so a record that matches today still matches without touching the disk.

Relative paths need care. A record holding just `march.zip` was relative to the working directory of the run that wrote it, and resolving it against today's working directory could pick out an unrelated archive. A wrong match here means a file is never handed over, which is worse than sending one twice. So only absolute recorded paths are looked up on the disk, and a relative one still matches by its text alone, as it does now.

A lookup can also fail, because the recorded file has been deleted or its disk is not mounted. I use the overload that takes a `std::error_code`, so nothing is thrown for this, and an error counts as no match. The archive is then handed over, which follows the rule in the opening comment that doubt must not lose a file. An archive that was moved since its upload is in the same position: its old path leads nowhere, so it is still not recognised.

Cost matters because each file of an archive has its own record, and `read_upload_record` returns up to 10,000 entries by default. Asking the disk for each of them would repeat the same question many times. The small class `SameArchive` therefore remembers the answer for each recorded path while one archive is being judged. I also move the path test to the end of the condition, so records with the wrong graph, outcome or time never cause a lookup. The answers live only as long as the call, so a link that is changed later is seen the next time.

One limit remains. If a link was pointed at a different archive after the upload, its recorded path now leads to a file that was not the one sent. The present text comparison already has this weakness when the watched path itself goes through such a link, and the time check and the entry names still have to agree, so I accept it.

Tests should pin down a record made through a linked folder and one with a doubled slash, both of which should count as sent. A byte-for-byte copy at another path must still answer false, and so must an archive whose recorded path no longer exists. A relative recorded path that happens to resolve to the archive should also answer false. Finally, a record through the link that is dated at or before second 100 in the example must not count, which shows that the time rule still applies.

@@ -1,16 +1,18 @@
 /*
  * Decides whether a file found in a watched folder already went to its graph, going by the
  * account's upload record. An ordinary file is compared by the digest of its content, an archive
- * by its path, its entries' names and the time it last changed. A file that cannot be read or
- * judged answers false, so that in doubt it is handed over again, not lost.
+ * by the file its recorded path leads to, its entries' names and the time it last changed. A file
+ * that cannot be read or judged answers false, so that in doubt it is handed over again, not lost.
  */
 #include "app/sent_before.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "files/content_digest.h"
 #include "files/local_path.h"
@@ -41,6 +43,32 @@
     return std::chrono::duration_cast<std::chrono::seconds>(midnight).count() + hour * 3600 + minute * 60 + second;
 }
 
+// Tells whether a recorded archive path leads to the archive being judged, be it spelled otherwise
+// or through a link. Every file of an archive has a record of its own, so the answer for a path is
+// kept and the disk is asked once.
+class SameArchive {
+public:
+    explicit SameArchive(const LocalPath& archive) : archive_(archive) {}
+
+    bool operator()(const std::string& recorded_path) {
+        if (recorded_path == archive_.text()) return true;
+        const auto [answer, is_new] = answers_.try_emplace(recorded_path, false);
+        if (is_new) {
+            const std::filesystem::path recorded(recorded_path);
+            // A relative path was relative to the working directory of its own run, which may not
+            // be this one's. A path that cannot be looked up is taken for another archive's.
+            std::error_code error;
+            answer->second =
+                recorded.is_absolute() && std::filesystem::equivalent(recorded, archive_.text(), error) && !error;
+        }
+        return answer->second;
+    }
+
+private:
+    const LocalPath& archive_;
+    std::map<std::string, bool> answers_;
+};
+
 bool archive_sent_before(const std::filesystem::path& record_directory, std::string_view account,
                          const LocalPath& archive, const std::string& graph_id, const FileStamp& stamp) {
     const auto names = zip::unpacked_entry_names(archive);
@@ -48,14 +76,15 @@
     if (!names) return false;
     const std::int64_t changed_seconds = stamp.modified_ns / 1'000'000'000;
     std::set<std::string, std::less<>> sent;
+    SameArchive is_this_archive(archive);
     for (const UploadRecordEntry& entry : read_upload_record(record_directory, account)) {
         const std::optional<std::int64_t> at = recorded_seconds(entry.at);
         // Only records later than the archive's last change count. Its time is cut to whole
         // seconds and the test is strict: changed at 100.9, a record at 100 is left out, as it may
-        // be older, and one at 101 counts.
-        if (entry.from_archive && entry.from_archive->archive_path == archive.text() && entry.graph_id == graph_id &&
+        // be older, and one at 101 counts. The path comes last, as it may ask the disk.
+        if (entry.from_archive && entry.graph_id == graph_id &&
             (entry.outcome == UploadOutcome::Uploaded || entry.outcome == UploadOutcome::Skipped) && at &&
-            *at > changed_seconds) {
+            *at > changed_seconds && is_this_archive(entry.from_archive->archive_path)) {
             sent.insert(entry.from_archive->entry_name);
         }
     }
